parts_to_time should accept months outside 1..12 and carry them into the year, as parts_to_datetime already does. Today month 14 gives the same moment as month 13, and month 0 gives the same moment as month 1. Code that steps a date by adding to the month therefore gets a wrong time with no warning, while the date-time number for the same parts is right. Month 14 of 2007 should mean February 2008, and month 0 of 2008 should mean December 2007. Months 1 to 12 must give what they give today, and so must parts_to_datetime.

In parts_to_time the month enters the result through one loop, which adds the lengths of the months before the requested one. Its condition is m < month && m <= 12, so it adds at most twelve lengths and adds none when month is 1 or less. The bound keeps the index inside the lengths array, but it also discards the rest of the month value. Month 13 happens to be right, because twelve full months lead to the next January. Month 14 and above stop at that same January, and zero or negative months act as January of the given year.

The month is the odd one out among the parts. Day, hour, minute and second go into a linear sum, so hour 25 or day 32 already runs on into the following day or month. parts_to_datetime handles the month properly: it takes the zero-based month, computes a floored carry in units of twelve and passes the adjusted year and month to days_from_civil. One time_parts value with month 14 thus yields two different months, depending on which of the two functions receives it.

Take parts_to_time(2007, 14, 1, 0, 0, 0). The present lines start from a base of 13514 days for 2007 and add all 365 days of that year. With day 1 that makes 13880 days, or 1199232000, which is 1 January 2008. With the carry, the year becomes 2008 and the month 2, so the base is 13879 plus 31 for January. With day 1 that makes 13911 days, or 1201910400, which is 1 February 2008. In the other direction, parts_to_time(2008, 0, 1, 0, 0, 0) also gives 1199232000 now, and it becomes 1196553600, which is 1 December 2007.

The carry arithmetic already exists inside parts_to_datetime, so I move it into a small helper, carry_months, and call that from both functions. Copying the expression would be shorter, but the negative branch, (m0 - 11) / 12, is easy to get wrong, and two copies could drift apart. The helper returns a calendar_month with a 64-bit year and an unsigned month in 1..12, which are the types days_from_civil takes. It also widens the month before subtracting 1, so even the smallest int cannot overflow there.

I do not build parts_to_time on days_from_civil, although that would remove the loop. The time value treats every fourth year as a leap year, as y % 4 == 0 shows, while days_from_civil is Gregorian. The two disagree from March 2100, which is still below no_time, so existing results would change. Only the year and month that enter the calculation should differ.

The order matters for leap years. The carry has to happen before base and leap are computed, because February's length belongs to the year the month lands in. Month 14 of 2007 with day 29 must be 29 February 2008, and month 15 with day 1 must be 1 March 2008. After the carry the month is at most 12, so the loop reads at most eleven lengths and needs no second bound.

A carry can now push the moment outside the range of the time value. The clamp on t already covers this: a negative total gives 0, and a total at or above no_time gives no_time - 1. A day past the end of the target month still runs into the next one, so 31 January plus one month lands in early March. I keep that, since the day is linear in both functions.

For months 1 to 12 the carry is zero, so callers with ordinary dates, such as the benchmark's January 2008 and the screenshot tool's March 2026, get the same values. Tests should pin months 0, 13, 14 and -11, 29 February reached through a carry, and both clamped ends. A comparison with the equivalent in-range date is the clearest form. A few out-of-range months through parts_to_datetime would guard the shared helper as well.

@@ -45,6 +45,21 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// A month of some year; the year is wide enough for any carry out of an int month.
+struct calendar_month {
+    std::int64_t year;
+    unsigned month; // 1..12
+};
+
+// Carries a month out of 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the previous one.
+calendar_month carry_months(int year, int month) {
+    const std::int64_t m0 = std::int64_t{month} - 1;
+    // Rounded down, so that months before January go back a year.
+    const std::int64_t carry = m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
+    return {year + carry, static_cast<unsigned>(m0 - carry * 12 + 1)};
 }
 
 // 1899-12-30, day 0 of the calendar date-time number, counted from 1970-01-01.
@@ -122,13 +137,16 @@
 }
 
 std::uint32_t parts_to_time(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t y = year;
+    // Months out of 1..12 carry into the year, as in parts_to_datetime. This comes first: the
+    // leap day depends on the year the month lands in.
+    const calendar_month start = carry_months(year, month);
+    const std::int64_t y = start.year;
     std::int64_t base = (y - 1970) * 365 + (y - 1968) / 4;
     const bool leap = y % 4 == 0;
     if (leap)
         --base;
     const auto lengths = month_days(leap);
-    for (int m = 1; m < month && m <= 12; ++m)
+    for (unsigned m = 1; m < start.month; ++m)
         base += lengths[m - 1];
     const std::int64_t t =
         (day + base) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
@@ -162,11 +180,9 @@
 
 double parts_to_datetime(const time_parts& p) {
     // Months out of 1..12 carry into the year instead of indexing past the calendar.
-    const std::int64_t m0 = p.month - 1;
-    const std::int64_t carry = m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
+    const calendar_month start = carry_months(p.year, p.month);
     const std::int64_t days =
-        days_from_civil(p.year + carry, static_cast<unsigned>(m0 - carry * 12 + 1), 1) +
-        (p.day - 1) - datetime_epoch;
+        days_from_civil(start.year, start.month, 1) + (p.day - 1) - datetime_epoch;
     const double fraction =
         (std::int64_t{p.hour} * 3600 + std::int64_t{p.minute} * 60 + p.second) / 86400.0;
     // Before day 0 the fraction still counts forward from midnight, so it is subtracted.
